Files opened through the in-memory file system cannot be mapped: MapForReading on such a handle always answers null. Tests that run on memory files therefore only exercise the fallback that reads the bytes, and code that works on a mapped view needs a real disk. A handle open for reading should give a view of any non-empty range inside the file, and still answer null for other requests. The view must stay valid, showing the bytes it was made over, when the file is written, resized, truncated, replaced or removed, or its handle is closed.

MemoryFile overrides the reading, writing and length operations of FileHandle but not MapForReading, so it inherits the default, which returns null. That is allowed, because null tells the caller to read the bytes instead. The cost falls on the tests: any code with a mapped path and a reading path only ever takes the reading path on memory files, and mistakes in the mapped path show up only where a disk is involved.

The interface leaves room for this. MappedRange is a small base class with a protected constructor that takes a pointer and a size, and a derived class adds whatever keeps those bytes alive. FileData already holds the contents in one contiguous vector, so a view can point straight at the requested offset. MemoryFile also has the two things a view must keep alive, state_ and data_.

The difficulty is lifetime. A view that merely points into data_->bytes breaks as soon as somebody changes the vector. Write resizes it when the position plus the count passes the end, and that may reallocate. SetLength resizes it as well, Open clears it when a create truncates, and WriteWholeFile assigns a new vector over it. Keeping the FileData alive through a shared_ptr helps with a closed handle or a removed file, but not with these four changes.

The simplest safe answer is to copy the range whenever a view is made. I decide against it because every mapping then costs its full size, although nobody is supposed to write a range while it is mapped. The interface describes a mapping as costing address space and not private memory, so the copy belongs on the rare path, where a file changes under a live view.

Making bytes a shared_ptr to a vector, with copy on write, would also work, but every reader of the contents would then have to change. I prefer to leave bytes a plain vector and add a weak_ptr to a second vector, which I call the holder. The views own the holder, and it stays empty as long as nothing changes. Read and GetLength can go on using data_->bytes as they do now.

Before a change, DetachViews checks whether a holder is alive. If not, it returns at once, so a file that nobody maps pays only for a failed lock() on a weak_ptr. If there is one, it copies bytes into the holder and then swaps the two vectors. Swapping vectors moves no elements, so the buffer the views point at now belongs to the holder, and the file goes on with the copy. The weak_ptr is then reset, so later writes copy nothing until somebody maps the file again.

Take a file of 10 bytes holding "0123456789", open for reading. MapForReading(4, 3) returns null today. With the override it returns a view of size 3 showing "456". MapForReading(8, 5) stays null, because only 2 bytes are left from offset 8, and so does MapForReading(10, 1). The bound is written as size > length - offset after the test offset > length, so neither the subtraction nor a huge offset can wrap around.

For the detaching, take a file that WriteWholeFile filled with "old", and map all 3 bytes of it. A second WriteWholeFile with "new!" first leaves the original buffer to the view and then assigns the 4 new bytes. The view still reads "old", while the file holds "new!". Without the detaching, that assignment could overwrite the view's bytes or free them. The interface leaves open what a view shows of later writes, so keeping the old bytes is a permitted choice, and it is the predictable one for a test.

A handle opened for writing only gets null, in line with Read, which refuses such a handle. A size of zero gets null because the interface says so. In Write, the detaching comes after the checks for access, for an empty write and for the size limit, so a refused or empty write copies nothing. SetLength likewise detaches only once its own checks have passed.

Threads need some care. A view reads its bytes without the mutex, as a real mapping does, and DetachViews only reads the buffer and swaps vector objects that the view never looks at. The remaining danger is a view that goes away on one thread while another thread writes in place because it finds no holder. MemoryRange therefore drops its share of the holder under state_->mutex, so its last reads happen before any write that finds the holder gone. It holds the state too, so the mutex outlives the file system object if the view does.

Two comments have to follow. The one at the top speaks of the node and the open handles as the only owners of the bytes, and says the mutex guards the bytes, whereas views now share ownership and read without it. The one on FileData names the same owners. What I still have to check is the wrapping file systems used in tests, such as CrashFileSystem: a wrapper that passes MapForReading through will now hand out views, and a test that counts reads or injects read faults would then probably see fewer reads.

A test should pin down the bytes and the size of a view at a non-zero offset, and null for a zero size, for a range that runs past the end and for a write-only handle. It should then keep a view alive across an overwrite in place, a growing write, a SetLength to 0, a truncating Open and a WriteWholeFile, and compare its bytes after each. Closing the handle and removing the file should leave the view readable as well. Finally, two views made before the same write should both keep the old bytes, and one made after it should show the new ones.

@@ -1,10 +1,11 @@
 /*
  * Keeps a tree of folders and files in memory, as one sorted map from normalized absolute paths to
  * nodes. Paths are turned into keys first, and the tree operations then look up, add or erase map
- * entries. A file's bytes sit in a block shared by its node and its open handles, so a handle goes
- * on working after the file is renamed or removed. One mutex in the shared state guards the map
- * and the bytes; it is not recursive, so a method that calls MakeFolders must do so before locking
- * it.
+ * entries. A file's bytes sit in a block shared by its node, its open handles and the views mapped
+ * from it, so a handle or a view goes on working after the file is renamed or removed. One mutex
+ * in the shared state guards the map and the bytes; only the views read without it, which is why
+ * the bytes they show never change. The mutex is not recursive, so a method that calls MakeFolders
+ * must do so before locking it.
  */
 #include "platform/testing/MemoryFileSystem.h"
 
@@ -35,10 +36,25 @@
   return std::generic_category().message(error);
 }
 
-// Owned jointly by the file's node and its open handles, and freed when the last of them is gone.
+// Owned jointly by the file's node, its open handles and the views mapped from it, and freed when
+// the last of them is gone.
 struct FileData {
   std::vector<uint8_t> bytes;
   bool locked = false;  // held by an opener of any share mode but deny-none
+  // Owned by the views that point into `bytes`, and gone when there are none. The vector is empty
+  // until DetachViews puts the views' bytes there.
+  std::weak_ptr<std::vector<uint8_t>> keptForViews;
+
+  // To be called, with the mutex locked, before any change to `bytes`: leaves the present bytes to
+  // the views that show them and goes on with a copy. Without views it does nothing.
+  void DetachViews() {
+    const std::shared_ptr<std::vector<uint8_t>> kept = keptForViews.lock();
+    if (!kept) return;
+    // The swap moves no elements, so the views' pointers stay good and now lead into `kept`.
+    *kept = bytes;
+    kept->swap(bytes);
+    keptForViews.reset();
+  }
 };
 
 // A path that starts with a drive letter does not count as absolute here and is taken from the
@@ -153,6 +169,29 @@
 
 namespace {
 
+// A view of a range of a file's bytes. It points straight into them and shows what they were when
+// it was made, as DetachViews leaves them to it when the file is about to change.
+class MemoryRange final : public platform::MappedRange {
+ public:
+  MemoryRange(std::shared_ptr<MemoryFileSystem::State> state, std::shared_ptr<FileData> file,
+              std::shared_ptr<std::vector<uint8_t>> kept, uint64_t offset, std::size_t size)
+      : MappedRange(file->bytes.data() + offset, size),
+        state_(std::move(state)),
+        file_(std::move(file)),
+        kept_(std::move(kept)) {}
+  ~MemoryRange() override {
+    // Under the mutex, so that a writer on another thread who finds the view gone also comes after
+    // its last read.
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    kept_.reset();
+  }
+
+ private:
+  std::shared_ptr<MemoryFileSystem::State> state_;
+  std::shared_ptr<FileData> file_;
+  std::shared_ptr<std::vector<uint8_t>> kept_;
+};
+
 // An open file with a position of its own. It holds the shared state too, so the mutex and the
 // bytes outlive the file system object if the handle does.
 class MemoryFile final : public FileHandle {
@@ -196,6 +235,7 @@
     // Writing nothing beyond the end does not lengthen the file.
     if (count == 0) return;
     if (position_ + count > kLargestFile) throw FileError("write", path_, Reason(EFBIG));
+    data_->DetachViews();
     auto& bytes = data_->bytes;
     // A gap between the old end and the position is filled with zeros: 5 bytes written at position
     // 20 of a 10-byte file make it 25 long, with zeros from 10 to 19.
@@ -226,6 +266,7 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     if (!canWrite_) throw FileError("set the length of", path_, Reason(EINVAL));
     if (length > kLargestFile) throw FileError("set the length of", path_, Reason(EFBIG));
+    data_->DetachViews();
     // Added bytes are zeros. The position stays where it was, even if that is now beyond the end.
     data_->bytes.resize(static_cast<std::size_t>(length));
   }
@@ -233,6 +274,21 @@
   // Writes go straight into the shared bytes, where other handles see them at once, so nothing is
   // left to flush.
   void Flush() override {}
+
+  std::unique_ptr<platform::MappedRange> MapForReading(uint64_t offset, std::size_t size) override {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    const uint64_t length = data_->bytes.size();
+    // Only a range that lies wholly inside the file is mapped: of 10 bytes, 2 at offset 8 are, and
+    // 3 are not.
+    if (!canRead_ || size == 0 || offset > length || size > length - offset) return nullptr;
+    // Views made with no change to the file in between share one `kept`.
+    std::shared_ptr<std::vector<uint8_t>> kept = data_->keptForViews.lock();
+    if (!kept) {
+      kept = std::make_shared<std::vector<uint8_t>>();
+      data_->keptForViews = kept;
+    }
+    return std::make_unique<MemoryRange>(state_, data_, std::move(kept), offset, size);
+  }
 
  private:
   std::shared_ptr<MemoryFileSystem::State> state_;
@@ -281,7 +337,10 @@
   }
   // Comes after every refusal, so an open that fails leaves the bytes alone. Handles already open
   // on the file see it become empty.
-  if (create && !(flags & modeNoTruncate)) node->data->bytes.clear();
+  if (create && !(flags & modeNoTruncate)) {
+    node->data->DetachViews();
+    node->data->bytes.clear();
+  }
   if (lock) node->data->locked = true;
   return std::make_unique<MemoryFile>(state_, node->data, path, access != modeWrite,
                                       access != modeRead, lock);
@@ -428,6 +487,7 @@
     node->kind = Node::Kind::file;
     node->data = std::make_shared<FileData>();
   }
+  node->data->DetachViews();
   node->data->bytes = bytes;
 }
 
